The run-state test shows only that a run repeated on the same bus with the same settings still gives its expected note and takes its minimum time. State carried from one run into a different one goes unnoticed, for example a parasite-power finding or a shortened read time that reaches a run on a powered bus with default settings. Standard output is thrown away, and differences between repeated runs are not checked. Please also cover, for each case, a run on another bus in between, and require repeated runs to print the same text.

The file promises that what one run in the process learned of the sensors and the bus is gone in the next. The present test checks a narrow part of that. SecondRunInTheProcessBehavesAsTheFirst writes quillmar.cfg once, builds one bus text, and calls run_once twice with the same arguments. For each run it asks only that standard error contains err_each_run and that the virtual time is at least seconds_at_least.

Because both runs are the same case, one kind of leak cannot show: a finding or setting that is right for the first run and would be wrong for a different second run. If the program remembered that the bus is parasite-powered, a second run on the same parasite-powered bus would reach the same conclusion anyway. The test catches a note that is wrongly suppressed the second time, but not a note or a setting that wrongly survives.

The second weakness is that the test name says the second run behaves as the first, yet the two are never compared. run_once calls GetCapturedStdout and drops the result, and RunSeen has no field for it. A second run that printed a different reading, or an additional message on standard error, would pass as long as the expected note is there and the time is long enough.

For the first weakness I want a run of a different kind between two runs of each case. A table of hand-picked pairs would do it, but it needs a second parameter type and a way to refer to existing cases. One fixed run in between is simpler: a DS1820 with its own power, CONVERT_ALL 1, and no READ_TIME line. It can be a FreshCase itself, kPoweredBus, and the new test can use the existing fixture and its table, so a case added later gets the additional check for free.

CONVERT_ALL 1 matters in that run. The program converts all sensors at once only when no device on the bus is parasite-powered, so this is the mode in which a remembered parasite finding would make a difference. The sensor has the family code 0x10, whose conversion gets the read_time wait, so I expect at least 0.5 s with the default setting. That limit relies on the default read time being no shorter than 500 ms, which is probably so but has to be confirmed by running the test.

Take a case with the settings READ_TIME 100, a note about that read time, and 0.1 as seconds_at_least. Under the present lines both runs set 100 ms themselves, so both give the note and pass the time check, whether or not the value is reset between runs. Under the new lines the run in between has no READ_TIME line. If 100 ms survived into it, it would probably repeat the note, which now fails, and probably end before 0.5 s, which fails as well. Similarly, for a case with "power parasite\n" in device_lines, a parasite note repeated on the powered bus now fails.

One edge case is a case whose err_each_run is empty because it is only about time. Searching for an empty string returns position 0, so the existing EXPECT_NE against npos always holds and does no harm. The opposite check, that the run in between does not contain the text, would always fail. The new test therefore makes that check only when err_each_run is not empty. For such a case, the time limits and the comparison of the first and last run still apply.

For the second weakness, RunSeen gets the standard output, and a small helper compares both output texts of a repeated run with those of the first. I leave the virtual time out of that comparison. The existing lower bound states what matters about waiting, while an exact match would tie the test to every single port access. The comparison does not replace the absolute checks either: state that an earlier test left in the process could affect the first and the last run alike, and then only the expected note and the minimum time would reveal it.

Both tests need the same steps, so writing the configuration, running and checking move into run_case, with a word for which run it was to keep failure messages clear. The configuration is now written before every run instead of once per test. That is necessary as soon as two cases share a folder, and it fits the subject, which is state kept in the process and not state kept in a file. Both existing expectations stay as they are, and the EXPECT_EQ on the exit status remains in run_once, so it covers the run in between too.

The comment at the top says there are two runs with the same bus, which is no longer the whole story, so it has to mention the run in between. The comment on err_each_run should also say that a run on the powered bus must not hold the text, because whoever adds a case now has to choose a note that kPoweredBus has no cause to give. Nothing in the program itself has to change: reset_settings is already documented as the point from which every run starts, and these tests hold it to that across different runs.

@@ -1,6 +1,8 @@
 // Every run starts from the state of a fresh process: what one run in the
-// process learned of the sensors and the bus is gone in the next. Two runs
-// in process on the emulated PC, each on a new machine with the same bus.
+// process learned of the sensors and the bus is gone in the next. Runs in
+// process on the emulated PC, each on a new machine: two with the same bus,
+// and two with the same bus and a run on another one, with other settings,
+// between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 using quillmar::test::sensor_lines;
 
 struct RunSeen {
+  std::string out;
   std::string err;
   double seconds;  // virtual
 };
@@ -36,8 +39,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int16_t status = quillmar::quillmar_main(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  RunSeen seen = {testing::internal::GetCapturedStderr(), 0.0};
+  RunSeen seen = {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), 0.0};
   EXPECT_EQ(status, 0);
   seen.seconds = static_cast<double>(machine.virtual_clock().now()) / pc::kSecond;
   pc::reset_machine();
@@ -50,24 +52,56 @@
   std::string device_lines;  // after the device line
   std::string settings;      // of quillmar.cfg, before the sensors
   std::vector<std::string> args;
-  std::string err_each_run;  // that every run's standard error holds
+  // That every run's standard error holds, and that of a run on kPoweredBus
+  // does not; empty for a case without a note.
+  std::string err_each_run;
   double seconds_at_least;   // that every run takes
 };
 
 void PrintTo(const FreshCase& c, std::ostream* os) { *os << c.name; }
+
+// The run that comes between two runs of a case: a sound bus, a DS1820 with
+// its own power and the default read time, so no cause for any case's note.
+// A parasite-powered device or a short read time remembered from the run
+// before would show here.
+const FreshCase kPoweredBus = {
+    "PoweredBus", rom_of({0x10, 0x5A, 0x3C, 0x21, 0x07, 0x00, 0x00}), "", "CONVERT_ALL 1\n", {"-a"}, "", 0.5};
+
+// One run of the case in the current folder, with its own quillmar.cfg, held
+// to what every run of the case must show. `which` names the run in messages.
+RunSeen run_case(const FreshCase& c, const char* which) {
+  quillmar::test::TestFolder::write("quillmar.cfg", "TTY 1\n" + c.settings + sensor_lines({c.rom}));
+  const RunSeen seen = run_once(device_line(c.rom) + c.device_lines, c.args);
+  EXPECT_NE(seen.err.find(c.err_each_run), std::string::npos) << which << ": " << seen.err;
+  EXPECT_GE(seen.seconds, c.seconds_at_least) << which;
+  return seen;
+}
+
+void expect_same_output(const RunSeen& again, const RunSeen& first) {
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+}
 
 class FreshRunTest : public testing::TestWithParam<FreshCase> {};
 
 TEST_P(FreshRunTest, SecondRunInTheProcessBehavesAsTheFirst) {
   const FreshCase& c = GetParam();
   quillmar::test::TestFolder folder;
-  quillmar::test::TestFolder::write("quillmar.cfg", "TTY 1\n" + c.settings + sensor_lines({c.rom}));
-  const std::string bus = device_line(c.rom) + c.device_lines;
-  for (int run = 1; run <= 2; ++run) {
-    const RunSeen seen = run_once(bus, c.args);
-    EXPECT_NE(seen.err.find(c.err_each_run), std::string::npos) << "run " << run << ": " << seen.err;
-    EXPECT_GE(seen.seconds, c.seconds_at_least) << "run " << run;
+  const RunSeen first = run_case(c, "first run");
+  const RunSeen second = run_case(c, "second run");
+  expect_same_output(second, first);
+}
+
+TEST_P(FreshRunTest, RunOnAnotherBusBetweenNeitherTakesNorLeavesState) {
+  const FreshCase& c = GetParam();
+  quillmar::test::TestFolder folder;
+  const RunSeen first = run_case(c, "first run");
+  const RunSeen between = run_case(kPoweredBus, "run between");
+  if (!c.err_each_run.empty()) {
+    EXPECT_EQ(between.err.find(c.err_each_run), std::string::npos) << "run between: " << between.err;
   }
+  const RunSeen last = run_case(c, "last run");
+  expect_same_output(last, first);
 }
 
 const std::vector<FreshCase> kCases = {
